The connection table answers only for the text of a cell and the caption of a column. When a column is too narrow, the operator cannot read its value without resizing it, and a screen reader gets a bare "0" or "cmd" with nothing to say which column it belongs to. Hovering over any cell should show the whole row, with each value beside its column's caption. Hovering over a column header should explain the column. Assistive tools should get the caption together with the value. The texts shown in the table today must stay as they are.

`data()` turns away every role except `Qt::DisplayRole` in its first condition, and `headerData()` does the same for the captions. A view that asks this model for a tool tip or an accessible text therefore gets an invalid `QVariant`. Qt's item views and headers already ask for those roles when the mouse rests on a cell or a section, so the gap is in the model. Nothing has to be added to the view for the tips to appear.

The need follows from what the cells contain. The six columns are "index", "name", "pwd", "ip", "port" and "string", and several of their values mean little without the caption. For column 5 `data()` returns `texts::kRowString`, which is "cmd" in every row. For column 0 it returns the row's caption, which is probably "0" until somebody logs in. An operator looking at the screen can look up at the header, but a screen reader that falls back on the display text has only that short value.

For the tool tip I want the whole row rather than the hovered cell alone. If I returned just the cell's own text, a cut-off name would become readable, but comparing a name with its address would still mean hovering over several cells. With the whole row in the tip, the answer is the same whichever cell the mouse is on, and one hover is enough even if most columns are narrow. The accessible text is different, because a reader moves cell by cell. There I return only the one caption and value, for example "port: 5000".

Both new texts need the value of an arbitrary column, and today that mapping exists only as the switch inside `data()`. I could leave the switch where it is and have the tip ask for each sibling index's display text, but then the model would go through `QModelIndex` and `QVariant` to read its own row. Moving the switch into a `CellText` function that takes a row and a column is more direct. `DisplayRole`, the tool tip and the accessible text then all use one mapping and cannot drift apart.

`Row` is a private type of the model, so an ordinary free function in the unnamed namespace cannot name it. Declaring private member functions would mean changing the class declaration for something that is purely formatting. A function template that deduces the row type avoids both problems, because access control applies to the name `Row` and not to a deduced type. The templates stay local to this source file and are only ever used with the model's own rows.

The header needs an explanation for each column besides its caption. I replace `kColumnCaptions` with an array of small records, each holding a caption and a meaning, so the two texts for a column sit on the same line. A second parallel array would also work, but then inserting a column would mean keeping two lists in step. `columnCount()` keeps taking its answer from the array's size, so it still returns 6 for an invalid parent. The connection view loops over that count, and it sees no difference.

The tool tip needs care because Qt decides for itself whether a tip is plain or rich text. A name can contain characters such as "<", and a plain tip built from such a name might be taken for markup. I therefore make the tip rich text on purpose: it always starts with a paragraph tag, and every caption and value goes through `toHtmlEscaped()`. The paragraph uses `white-space:pre`, so repeated spaces in a value survive and long lines are not wrapped. The accessible text is plain text and must not be escaped, so the escaping belongs in the tip function and not in the shared labelling function.

Take a logged-in row with the name "a<b" and the port "5000". Under the present lines, `data()` for column 4 gives "5000" for `Qt::DisplayRole` and an invalid variant for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. Under the new lines the display text is still "5000" and the accessible text is "port: 5000". The tool tip for that cell, and for every other cell of the row, contains "name: a&lt;b" and "port: 5000" separated by `<br>`, which Qt renders with the name as it really is.

For the header, take section 5. Today `headerData()` returns "string" for `Qt::DisplayRole` and nothing for any other role. Afterwards the caption is still "string", while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give a short sentence saying that the text is the same in every row. I leave the accessible name of a header alone, since Qt falls back to the display text there and the caption is already the right name. The vertical orientation and sections out of range keep returning an invalid variant.

The login update also has to change. It emits `dataChanged` for the row from column 0 to the last column, but names only `Qt::DisplayRole`. The tool tip and the accessible text are computed from the same fields, so a listener that filters by role would wrongly conclude that they had not changed. I add both roles to the list and leave the range alone. The full range is now needed in a stricter sense: the display text of the "string" column never changes, but its tool tip shows the whole row and so changes at login.

Taking the role test out of the first condition in `data()` means that the index is now validated for every role. The remaining checks are the same ones as before: a valid index, no valid parent, and a row and column inside the table. Roles the model does not know reach the default branch and still yield an invalid variant, so a question about decoration or editing gets the answer it gets today. The extra cost for those roles is a few comparisons.

The password column deserves a look, because the tip repeats it. `CellText` returns the same `row.pwd` that the cell already displays, so the tip can reveal nothing that the table does not show. The texts header says that a fixed mask is shown for every account's password, and the column's explanation says the same. The explanation of "index" mentions 0 before login, which matches `texts::kNoIndex`.

I considered storing the finished tip in each row, but it would have to be rebuilt on every login and would take memory for rows nobody hovers over. Building six short lines when Qt asks is cheap, since it asks for one cell at a time. I also leave the explanations as plain English literals next to the captions, because the captions are English literals in the same place.

A test should first pin down that the six display texts and the six captions are unchanged. It should then check the accessible text of at least one cell, and that two cells of one row give the same tool tip with all six captions in it. A name containing "<" should appear escaped in the tip and unescaped in the accessible text. A login should emit `dataChanged` with all three roles, and an unrelated role such as `Qt::EditRole` should still yield an invalid variant for cells and headers alike.

@@ -4,6 +4,9 @@
  * stores sequence numbers instead of positions, so erasing a row leaves the other entries valid.
  * rows_ stays sorted by seq, because rows are only appended with a growing number and never
  * reordered; PositionOf depends on that.
+ *
+ * Besides the text of a cell, data() gives the whole row as a tool tip and the cell with its
+ * caption for screen readers. All three take their values from CellText, so they always agree.
  */
 #include "view/connection_table_model.h"
 
@@ -18,10 +21,63 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kColumnCaptions = {"index", "name", "pwd",
-                                                        "ip",    "port", "string"};
+struct ColumnInfo {
+  const char* caption;
+  const char* meaning;  // Explains the column in the header's tool tip.
+};
+
+// From left to right. CellText numbers the columns in the same order.
+constexpr std::array<ColumnInfo, 6> kColumns = {{
+    {"index", "Number given at login, 0 before it"},
+    {"name", "Name of the logged-in account"},
+    {"pwd", "Fixed mask after login, never the password"},
+    {"ip", "IP address of the connection"},
+    {"port", "Port of the connection"},
+    {"string", "Fixed text, the same in every row"},
+}};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The text a cell shows. The functions that take a row are templates because the model's Row type
+// is private and cannot be named here.
+template <typename RowType>
+QString CellText(const RowType& row, int column) {
+  switch (column) {
+    case 0:
+      return row.caption;
+    case 1:
+      return row.name;
+    case 2:
+      return row.pwd;
+    case 3:
+      return row.ip;
+    case 4:
+      return row.port;
+    default:
+      // Callers pass only present columns, which leaves column 5. Its text is never stored.
+      return QString::fromUtf8(texts::kRowString);
+  }
+}
+
+// A cell's text after its column's caption, as in "port: 5000". Plain text, not escaped.
+template <typename RowType>
+QString LabelledText(const RowType& row, int column) {
+  return QString::fromUtf8(kColumns[static_cast<std::size_t>(column)].caption) +
+         QStringLiteral(": ") + CellText(row, column);
+}
+
+// The whole row, one column per line. Qt guesses whether a tool tip is rich text, so this one
+// always is, and the values are escaped to show a name such as "a<b" as it stands.
+template <typename RowType>
+QString RowToolTip(const RowType& row) {
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  for (int column = 0; column < static_cast<int>(kColumns.size()); ++column) {
+    if (column > 0) tip += QStringLiteral("<br>");
+    tip += LabelledText(row, column).toHtmlEscaped();
+  }
+  tip += QStringLiteral("</p>");
+  return tip;
+}
 
 }  // namespace
 
@@ -75,7 +131,9 @@
     Unindex(key, row.seq);
     index_[Key{row.ip, row.port}].insert(row.seq);
   }
-  emit dataChanged(index(position, 0), index(position, columnCount() - 1), {Qt::DisplayRole});
+  // Every cell's tool tip shows the whole row, so even the column with the fixed text changes.
+  emit dataChanged(index(position, 0), index(position, columnCount() - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ConnectionTableModel::Apply(const DeleteConnectionRowRequest& request) {
@@ -96,39 +154,42 @@
 }
 
 int ConnectionTableModel::columnCount(const QModelIndex& parent) const {
-  return parent.isValid() ? 0 : static_cast<int>(kColumnCaptions.size());
+  return parent.isValid() ? 0 : static_cast<int>(kColumns.size());
 }
 
 QVariant ConnectionTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.parent().isValid() ||
-      index.row() >= rowCount() || index.column() >= columnCount()) {
+  if (!index.isValid() || index.parent().isValid() || index.row() >= rowCount() ||
+      index.column() >= columnCount()) {
     return {};
   }
   const Row& row = rows_[static_cast<std::size_t>(index.row())];
-  switch (index.column()) {
-    case 0:
-      return row.caption;
-    case 1:
-      return row.name;
-    case 2:
-      return row.pwd;
-    case 3:
-      return row.ip;
-    case 4:
-      return row.port;
+  switch (role) {
+    case Qt::DisplayRole:
+      return CellText(row, index.column());
+    case Qt::ToolTipRole:
+      return RowToolTip(row);
+    case Qt::AccessibleTextRole:
+      return LabelledText(row, index.column());
     default:
-      // The check above leaves only column 5 for this case, and its text is the same in every row.
-      return QString::fromUtf8(texts::kRowString);
+      return {};
   }
 }
 
 QVariant ConnectionTableModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return {};
   }
-  return QString::fromUtf8(kColumnCaptions[static_cast<std::size_t>(section)]);
+  const ColumnInfo& column = kColumns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(column.caption);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return QString::fromUtf8(column.meaning);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags ConnectionTableModel::flags(const QModelIndex& index) const {
